On a device without the wallet, the wallet strip should be refused by the missing pass library class before the card's ticket is read, because a card that can never offer the strip should not pay for reading its ticket. Today the test only asks about a side with a complete, checked-in ticket, so a rule that did that extra work first would still pass. Please cover the early refusal, with the passbook setting on and the wallet available. Registering the model classes should happen once for these tests, not again before each one. Existing checks stay as they are.

The condition under test is whether NSClassFromString finds "PKPassLibrary". In this program it answers nullptr, and canAddToPassbook must then be false. The documented order of that rule is the class by name, then the availability of the wallet, then the stored passbookenabled text, and last the check-in status of the ticket. The front side fills a wallet strip whenever a card is set up, so this order decides how much work a card does on a device that can never show the strip.

The present test cannot notice if that order is lost. It turns JSON into a booking, puts the booking's ticket on a front side, stores "true" and checks the final answer. Suppose the class lookup moved to the end of the rule. The library is available, the text is "true" and the ticket is not open, so every earlier condition holds and the rule reaches the lookup, which gives nullptr. The answer is still false and the test still passes, although the rule has read the ticket for nothing.

A wall-clock measurement would be the obvious way to guard a cost, but a single refusal is far too short to time reliably, and the result would depend on the machine. I prefer to take away what the rule must not need. A front side fresh from UIViewController::make has no ticket, so ticket() is nil. If the configuration says "true" and the library is available, the missing class is the only condition before the ticket that can refuse.

With that input the present rule looks up "PKPassLibrary", gets nullptr and returns false, so the new case passes with the program as it stands. With the lookup moved to the end, the rule would pass the availability check and the "true" text and then ask a nil ticket for its status. That probably crashes the test, which is a clear enough signal. If the rule guarded against a nil ticket it could still answer false, so the case relies on the status being read directly.

The case has a limit that I want to keep honest. It shows that the refusal comes before the ticket, but it does not show that the configuration is left unread. A lookup placed between the configuration and the ticket would also pass. Nothing in the fixture counts reads of the store, so both the test name and the comments speak of the ticket alone.

The preconditions have to be fatal in the new case too. If the configuration were not saved, or the library were unavailable, the rule would stop there and the false answer would say nothing about the class. I therefore assert the save, the availability, the missing class and the nil ticket before asking. The "true" text is now needed twice, and its exact spelling matters for the same reason in both tests, so the line and its explanation belong in one fixture helper. The save stays in each test, because a fatal assertion inside a helper would only leave the helper.

A second test also means that SetUp runs twice in one process. Today SetUp calls registerWayminderModelClasses each time, although a registered class lives for the rest of the process and the registry refuses a name it already has. The function may well tolerate repetition, but repeating it gains nothing. SetUpTestSuite runs it once before the first test. It then comes before the temporary home exists, which should be harmless because registration probably only fills a table of classes. The home and the in-memory store remain fresh for each test, since one test's configuration must not leak into the other.

The fixture comment describes a single test and places the model classes after the home, so both statements need correcting. The opening comment of the file should also say that the refusal does not depend on a ticket. The existing test keeps its booking, its "true" configuration and its assertions, because it remains the proof that an otherwise complete card is refused.

@@ -1,6 +1,8 @@
 // The wallet rule on a device without the wallet: this program never
 // registers the wallet's classes, so "PKPassLibrary" is not found by name,
-// and the strip is never offered though everything else holds.
+// and the strip is never offered though everything else holds. The refusal
+// comes before the ticket is read, so a card on such a device does not pay
+// for looking at a ticket whose strip it can never show.
 #include <gtest/gtest.h>
 
 #include "CoreData/CoreData.h"
@@ -23,14 +25,23 @@
 namespace {
 
 // Isolates one condition of the wallet rule: whether the pass library class can be found by name.
-// The fixture sets up the temporary home, then the model classes, then an in-memory store. The
-// test turns JSON into a saved booking and puts its ticket on a front side. Teardown goes the
-// other way round and leaves the home until last.
+// The model classes are registered once for all tests; each test then gets its own temporary home
+// and in-memory store. One test puts a saved booking's ticket on a front side, the other leaves
+// the side without a ticket. Teardown goes the other way round and leaves the home until last.
 class WalletMissing : public TemporaryHomeTest {
 protected:
+    // Registered classes live for the rest of the process, so once is enough.
+    static void SetUpTestSuite() { registerWayminderModelClasses(); }
+
+    // Adds a configuration that allows the strip; the caller saves the context.
+    // The exact text matters: "TRUE" or "yes" would also keep the strip away, and the tests would
+    // then pass for the wrong reason.
+    static void addEnabledConfiguration(const std::shared_ptr<NSManagedObjectContext>& context) {
+        ConfigurationMO::CDK_createInContext(context)->setPassbookenabled(NSStr("true"));
+    }
+
     void SetUp() override {
         TemporaryHomeTest::SetUp();
-        registerWayminderModelClasses();
         CoreDataKitHelpers::setupCoreDataStackWithInMemoryStore();
     }
     void TearDown() override {
@@ -49,9 +60,7 @@
         "SliceList": [{"SegmentList": [{"LegRef": 1, "PaxRef": 1, "CheckinInfo": {"CheckinStatus": 1}}]}],
         "TravellerList": [{"PaxRef": 1, "FirstName": "Ada", "LastName": "Nordvik"}]})")));
     auto booking = as<BookingMO>(managedObjectFromJSON(answer, nullptr, BookingMO::entityDescription(), context));
-    // The exact text matters: "TRUE" or "yes" would also keep the strip away, and the test would
-    // then pass for the wrong reason.
-    ConfigurationMO::CDK_createInContext(context)->setPassbookenabled(NSStr("true"));
+    addEnabledConfiguration(context);
     ASSERT_TRUE(CDK_save(context));
 
     auto side = UIViewController::make<ORBTicketFrontSideController>();
@@ -66,4 +75,18 @@
     EXPECT_FALSE(side->canAddToPassbook());
 }
 
+// A rule that went on to the check-in status would find no ticket to ask here. The library is
+// available and the configuration allows the strip, so only the missing class can refuse first.
+TEST_F(WalletMissing, TheStripIsRefusedBeforeTheTicketIsRead) {
+    auto context = CDK_defaultContext();
+    addEnabledConfiguration(context);
+    ASSERT_TRUE(CDK_save(context));
+    ASSERT_TRUE(PKPassLibrary::isPassLibraryAvailable());
+    ASSERT_EQ(NSClassFromString("PKPassLibrary"), nullptr);
+
+    auto side = UIViewController::make<ORBTicketFrontSideController>();
+    ASSERT_EQ(side->ticket(), nullptr);
+    EXPECT_FALSE(side->canAddToPassbook());
+}
+
 }  // namespace
